The bound on a test step holds only for the step that began last. When one bounded step runs inside another, or beside it on a second thread, the earlier step loses its bound. If it then hangs, the test program waits for ever, which is exactly what the bound should prevent. Each step should stay bounded by its own time until it returns, whatever other steps begin or end meanwhile. The failure should name the step whose time ran out and also any other steps still under way, since the culprit may be among them. With a single step, the failure text stays as it is.

The watcher keeps one slot for the step it watches: `watched_` holds a number, and `what_`, `until_` and `bound_` describe that step. `Arm` overwrites all four without looking at what was there, and `Disarm` sets `watched_` to 0 if the number still matches. That is sound as long as steps follow one another strictly. The class comment says that steps are watched one at a time, but nothing in `Arm` enforces it or reports a violation.

Overlap is easy to reach. `WithinBound` is a free function that any test can call, and one of its callers is itself a test support helper that puts a bound around a print. A test that wraps such a helper in its own bounded step nests two steps without noticing. I do not know that any test does this today, but the failure is silent: the outer step simply stops being watched.

Take an outer step with a bound of 10000 ms that gets number 1, and an inner one with 2000 ms that gets number 2 and returns after 500 ms. Today `Arm` moves `watched_` from 1 to 2, and `Disarm(2)` then sets it to 0. The watcher goes back to its untimed wait, although step 1 is still running. If step 1 now hangs, no deadline is left to catch it. With the new lines `watched_` holds entries 1 and 2, the inner step's return erases entry 2, and the watcher waits for entry 1 until 10000 ms after that step began.

I considered saving the previous step in `Arm` and restoring it in `Disarm`. That would cover pure nesting on one thread, but two steps on different threads can end in either order, and a stack would then restore a step that has already returned. Refusing a second step outright would also be possible, but it would make a support helper that bounds its own work unusable inside a bounded test. A map from step number to step handles both kinds of overlap with the same code, and `Disarm` becomes a plain erase of its own entry.

The watcher thread then has to choose which deadline to sleep until. `FirstDue` picks the entry with the earliest `until`. `std::min_element` returns the first of equal elements, and the map is ordered by number, so a tie goes to the step that began first. A linear search is enough, because only a handful of steps should ever be under way together. I copy the number and the deadline into locals before the wait, because the entry may be erased while the wait has released the mutex.

The wait must end early in three cases: the watcher is stopping, the chosen step has ended, or a new step with an earlier deadline has begun. The last two both show up as a different first entry or an empty map, so one predicate covers them. `Arm` and `Disarm` already notify on every call, so the watcher looks again each time. A step that begins with a later deadline leaves the first entry unchanged, and the wait carries on. Numbers are never reused, so a step that ends just as its time is up still cannot be confused with a later one.

The message needs care because the first step to run out of time need not be the one that is stuck. Suppose that an outer and an inner step both have 10000 ms, the inner one begins 1000 ms after the outer, and the inner one hangs. Today the failure names the inner step, 11000 ms after the outer began. With every deadline kept, the outer step is due first, at 10000 ms, so its name alone would hide the useful one. I therefore append the names of the other steps under way, which gives "; also under way: " and the inner name at the end. With one step that addition is empty and the text is the same as now.

One consequence is intended but worth knowing: the time spent in an inner step now counts against the outer bound as well. A nested test whose outer step takes longer than its own bound used to pass and will now fail. The default bound is ten seconds and is meant to be generous, so I expect no sound test to come near it, though any nested use with a short explicit bound still has to be checked.

A test should pin down the nested case: an inner step that returns, followed by an outer step that hangs, must end the program with the outer name in the failure. The program leaves through `std::_Exit(1)`, so this probably has to be a death test. A second case should let the inner step hang under equal bounds and look for both names. A third should run two overlapping steps on separate threads, both returning in time, and expect no failure.

@@ -2,18 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
 
 namespace {
 
-// One watcher for the whole program, started by the first step it watches. Steps are watched one at
-// a time, each with its own number, so a step that ends just as its time is up is never taken for the
-// next one.
+// One watcher for the whole program, started by the first step it watches. Steps may overlap, one
+// inside another or side by side on several threads: each is watched until it ends, with its own time
+// and its own number, so a step that ends just as its time is up is never taken for the next one.
 class Watcher {
    public:
     ~Watcher() {
@@ -28,31 +31,55 @@
     uint64_t Arm(const char* what, std::chrono::milliseconds bound) {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (!thread_.joinable()) thread_ = std::thread([this] { Watch(); });
-        what_ = what;
-        until_ = std::chrono::steady_clock::now() + bound;
-        bound_ = bound;
-        watched_ = ++steps_;
+        const uint64_t number = ++steps_;
+        watched_[number] = Step{what, std::chrono::steady_clock::now() + bound, bound};
         changed_.notify_all();
-        return watched_;
+        return number;
     }
 
     void Disarm(uint64_t step) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (watched_ == step) watched_ = 0;
+        watched_.erase(step);
         changed_.notify_all();
     }
 
    private:
+    struct Step {
+        std::string what;
+        std::chrono::steady_clock::time_point until;
+        std::chrono::milliseconds bound;
+    };
+
+    // The step whose time is up first, the one begun first if two are due together. Called with the
+    // lock held and at least one step under way.
+    std::map<uint64_t, Step>::const_iterator FirstDue() const {
+        return std::min_element(watched_.begin(), watched_.end(), [](const auto& a, const auto& b) {
+            return a.second.until < b.second.until;
+        });
+    }
+
     void Watch() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [this] { return stopping_ || watched_ != 0; });
+            changed_.wait(lock, [this] { return stopping_ || !watched_.empty(); });
             if (stopping_) return;
-            const uint64_t step = watched_;
-            if (changed_.wait_until(lock, until_, [&] { return stopping_ || watched_ != step; })) continue;
-            ADD_FAILURE() << what_ << " did not return within " << bound_.count()
+            const uint64_t first = FirstDue()->first;
+            const auto until = FirstDue()->second.until;
+            // True once that step has ended, or one that is due sooner has begun.
+            const auto superseded = [&] {
+                return stopping_ || watched_.empty() || FirstDue()->first != first;
+            };
+            if (changed_.wait_until(lock, until, superseded)) continue;
+            // The step that hangs may be one inside the late one, so the others are named as well.
+            std::string others;
+            for (const auto& [number, other] : watched_) {
+                if (number != first) others += (others.empty() ? "; also under way: " : ", ") + other.what;
+            }
+            const Step& late = watched_.at(first);
+            ADD_FAILURE() << late.what << " did not return within " << late.bound.count()
                           << " ms: a piece of work was never handed over or never finished; the test "
-                             "program ends here, as the threads it waits on cannot be joined";
+                             "program ends here, as the threads it waits on cannot be joined"
+                          << others;
             std::fflush(stdout);
             std::fflush(stderr);
             std::_Exit(1);
@@ -64,10 +91,7 @@
     std::thread thread_;
     bool stopping_ = false;
     uint64_t steps_ = 0;
-    uint64_t watched_ = 0;  // the step being watched, 0 for none
-    std::string what_;
-    std::chrono::steady_clock::time_point until_;
-    std::chrono::milliseconds bound_{0};
+    std::map<uint64_t, Step> watched_;  // the steps under way, by number
 };
 
 Watcher& TheWatcher() {
